A form is fitted to the screen's free area only the first time it is shown. If the desktop changes later, for example because the resolution drops, a monitor is unplugged or a panel takes a strip, the form can end up partly or wholly out of reach, and it has a fixed size.

An open form should be brought back just far enough to fit shortly after such a change. It should return to its earlier place once there is room, unless it has been moved meanwhile. A form hidden or minimised during the change should be fitted when it shows again. Placement on opening must stay as it is.

The form deals with the screen once in its life. `showEvent` checks `placed_`, sets it on the first show and calls `KeepOnScreen`, which picks a screen, asks `FitInto` for a place inside `availableGeometry()` and moves the form if that place differs. After that, `placed_` stays true, so neither a later show nor a change of the desktop leads back to that code.

That is enough only as long as the desktop stays as it was at opening. A lower resolution, an unplugged monitor or a new panel all change the free area under a form that is already up. Many window managers probably pull windows back by themselves, but the program should not depend on that. It matters more here than for an ordinary window, because the form is given a fixed size, so the user cannot shrink it to reach a button beyond the edge.

Take a screen of 1920 by 1080 with no panels and a form whose frame is 400 by 300 at (1400, 700). The resolution then drops to 1280 by 720. Under the present lines nothing runs, and if the window manager does nothing either, the form stays at (1400, 700), wholly outside the screen. With the new behaviour the form goes to (880, 420), the nearest place where the whole frame fits, since 1280 minus 400 is 880 and 720 minus 300 is 420.

A panel is the milder case. If it takes 40 pixels at the bottom of the 1920 by 1080 screen, the free area ends at 1040. A form at (700, 760) with a 300 pixel high frame ends at 1060, so its lowest 20 pixels lie under the panel. Fitting moves it to (700, 740) and leaves the horizontal position alone, because `FitInto` treats each direction on its own.

The simplest idea would be to drop the `placed_` check and call `KeepOnScreen` on every show. That misses the main case, since an open form gets no show event when the resolution changes. `KeepOnScreen` also chooses the screen from `left_` and `top_`, the stored place, which is right for opening but wrong once the user has dragged the form to another monitor. The later fitting has to start from where the form actually stands.

I therefore split the present body into two small helpers. `ScreenFor` keeps the existing rule: the screen holding a given corner, or else the window's own screen. `FittedCorner` computes the place in that screen's free area. `KeepOnScreen` passes them the same stored corner and the same frame position as before, so opening gives the same result, and the later fitting shares the arithmetic.

The fitting after opening needs state of its own: a timer, a flag and a remembered place. That state serves this one job and has no reason to appear in the form's interface, so I put it in a local class, `ScreenFollower`, a `QObject` that is a child of the form. It is made in `showEvent` right after the first placement and is destroyed with the form. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

It listens to `availableGeometryChanged` on every screen, not just on the one the form is on. When monitors stand side by side, a change to one can shift the coordinates of the other, and the form can be dragged between them at any time. Listening to all of them saves keeping track of the current one. Screens that are plugged in later are picked up through `screenAdded`, and a screen that goes away is noticed through `screenRemoved`.

The signals do not move the form directly. One change of the desktop can raise several of them, and when `screenRemoved` arrives, Qt has probably not yet handed the window over to another screen. The window manager may also want to move the form itself. So each signal restarts a single-shot timer of 200 ms, and the form is examined once the changes have paused for that long. If something else has already put it inside the area, `Refit` finds nothing to move.

Going back matters because many such changes are temporary, a projector session for instance. When `Refit` has to move the form, it records a `Detour` with the place the form came from and the place it was put. In the first example that is from (1400, 700) to (880, 420). When the resolution returns to 1920 by 1080, the form still stands at (880, 420), so the place to fit is (1400, 700). It fits unchanged, the form returns there, and the record is cleared.

If the user has dragged the form to (100, 100) in the meantime, the current position no longer equals the end of the detour. The record is dropped and (100, 100) is fitted instead, which changes nothing. The comparison works the same way when the window manager placed the form elsewhere, and the worst outcome is that the form stays where it is. If the area grows only partly, the fit is computed from the old place again, so the form moves closer to it and the record stays until it gets there.

A form that is hidden or minimised when the timer fires should not be moved then, as its position may not be meaningful. `Refit` sets `missed_` and returns, and an event filter on the form restarts the timer at the next `Show` or `WindowStateChange`. Without a missed change the filter does nothing, so ordinary showing and hiding is not affected.

Some consequences I accept. A form the user has deliberately pushed partly off the screen is pulled in at the next change of the desktop, because the code cannot tell that from a form left stranded. A frame larger than the free area has its left or top edge put at the area's edge, as `FitInto` already promises. Only moves caused by a change of the desktop are recorded, so a form that had to be shifted at opening counts the place where it opened as its own. On Wayland a client cannot place its own windows, so the moves probably have no effect there, just like the one at opening.

A test can show a form, move it past the right edge of the free area, emit `availableGeometryChanged` on the screen by hand and wait longer than 200 ms; the frame should then lie inside the area. A second case should hide the form before the signal, wait, show it again and expect the same result. A third should leave the form inside the area and check that the signal does not move it. The return to the earlier place needs a screen whose free area really changes, so that probably calls for a platform plugin that can resize its screens, or a check by hand. The tests of placement on opening should pass unchanged.

@@ -11,15 +11,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QSize>
+#include <QTimer>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +38,23 @@
     return form;
 }
 
+// The screen a window with this outer corner belongs to: the one that holds the corner,
+// else the window's own. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget& window, const QPoint& corner) {
+    QScreen* holding = QGuiApplication::screenAt(corner);
+    return holding != nullptr ? holding : window.screen();
+}
+
+// Where the window's outer corner goes from the given place so that the frame lies in the
+// screen's free area; the same place when it does already.
+QPoint FittedCorner(const QWidget& window, const QPoint& corner, const QScreen& screen) {
+    const QSize frame = window.frameGeometry().size();
+    const QRect area = screen.availableGeometry();
+    const Rect fitted = FitInto({corner.x(), corner.y(), frame.width(), frame.height()},
+                                {area.x(), area.y(), area.width(), area.height()});
+    return QPoint(fitted.left, fitted.top);
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -44,6 +67,80 @@
 bool CanPress(const QPushButton* button) {
     return button != nullptr && button->isEnabled() && button->isVisibleTo(button->window());
 }
+
+// Keeps a form on the screen when the desktop changes after it has opened: a screen goes
+// or gets a lower resolution, or a panel takes a strip of it. The form moves just as far as
+// needed, and back once there is room again, unless it has been moved in the meantime.
+// A child of the form, so it goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& form) : QObject(&form), form_(form) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (missed_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One change of the desktop comes as several signals, and Qt and the window manager may
+    // move the form on their own; it is looked at once that has been quiet for this long.
+    static constexpr int SettleMs = 200;
+
+    // A move made here: the place the form had and the one it was given.
+    struct Detour {
+        QPoint from;
+        QPoint to;
+    };
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Refit() {
+        // Out of sight it has no place to go by; eventFilter asks again when it is back.
+        missed_ = !form_.isVisible() || form_.isMinimized();
+        if (missed_)
+            return;
+
+        const QPoint current = form_.frameGeometry().topLeft();
+        // Moved by someone else since, so the place it has now is the one to keep.
+        if (detour_ && detour_->to != current)
+            detour_.reset();
+        const QPoint wanted = detour_ ? detour_->from : current;
+
+        const QScreen* screen = ScreenFor(form_, wanted);
+        if (screen == nullptr)
+            return;
+        const QPoint fitted = FittedCorner(form_, wanted, *screen);
+        if (fitted != current)
+            form_.move(fitted);
+        if (fitted == wanted)
+            detour_.reset();
+        else
+            detour_ = Detour{wanted, fitted};
+    }
+
+    QWidget& form_;
+    QTimer settle_;
+    bool missed_ = false; // a change came while the form was hidden or minimised
+    std::optional<Detour> detour_;
+};
 
 } // namespace
 
@@ -88,23 +185,20 @@
     if (!placed_) {
         placed_ = true;
         KeepOnScreen();
+        new ScreenFollower(*this); // from here on; the form owns it
     }
 }
 
 void TForm::KeepOnScreen() {
-    QScreen* onScreen = QGuiApplication::screenAt(QPoint(left_, top_));
-    if (onScreen == nullptr)
-        onScreen = screen();
+    const QScreen* onScreen = ScreenFor(*this, QPoint(left_, top_));
     if (onScreen == nullptr)
         return;
     // The frame as far as it is known by now: on X11 the window manager adds its own
     // once the window is up, and keeps that on the screen itself.
-    const QRect frame = frameGeometry();
-    const QRect area = onScreen->availableGeometry();
-    const Rect fitted = FitInto({frame.x(), frame.y(), frame.width(), frame.height()},
-                                {area.x(), area.y(), area.width(), area.height()});
-    if (fitted.left != frame.x() || fitted.top != frame.y())
-        move(fitted.left, fitted.top);
+    const QPoint corner = frameGeometry().topLeft();
+    const QPoint fitted = FittedCorner(*this, corner, *onScreen);
+    if (fitted != corner)
+        move(fitted);
 }
 
 void TForm::Loaded() {
